The rule that a watch or timeout freed from inside its own Avahi callback must survive until that callback returns is written out separately for each of the two object types, both where the callback is run and where the free request arrives. These copies have to agree, and a fix to one can easily miss the other, which risks a use after free or a leak. Please state the rule once for both types. When objects are deleted, what Avahi's callbacks receive and what the poll functions report should stay as they are.

Avahi may free a watch or a timeout while that object's own callback is still running, so the code uses a small protocol with two flags. Before the callback, `dispatching` is set, and after it the flag is cleared. If `freed` has been set in the meantime, the object is deleted at that point. The free functions handle the other half: they delete at once when `dispatching` is false, and otherwise silence the object and set `freed`.

Both halves exist twice. `dispatch` runs the sequence for a watch, and the lambda connected to `QTimer::timeout` in `timeoutNew` runs the same sequence for a timeout. `watchFree` and `timeoutFree` repeat the same branch, and differ only in how they silence the object: one disables both notifiers through `watchUpdate`, the other stops the timer. The behaviour is correct today. The weakness is that the order of these steps is what prevents a use after free, and that order has to be kept right in four places.

I want one helper for each half. `runCallback` takes the object and a callable, sets and clears `dispatching` around the call, and then deletes the object if `freed` is set. `freeObject` takes the object and a callable that silences it, and either deletes at once or silences and marks it. Both can be function templates, because the two structs already use the same names, `dispatching` and `freed`, with the same meaning. The concrete type is known at each call, so `delete` runs the right destructor without a virtual one.

A common base struct holding the flags is the obvious alternative, but it would move fields around without removing any more logic, since the code that deletes still needs the concrete type. Posting the deletion to the event loop would also give a single rule, but it would change when a freed object goes away: today that happens directly after its callback returns. A single helper covering both halves would need a mode argument, because the two halves run at different moments.

The watch has one extra piece of state, `happened`, which holds the event during the callback and zero afterwards. It has no counterpart in a timeout, so it belongs in the callable that `dispatch` passes, not in the shared helper. This shifts the order slightly: `happened` is assigned just after `dispatching` becomes true instead of just before, and it is reset just before `dispatching` becomes false instead of just after. No Avahi code runs between those assignments, so the callback sees the same values. The reset also still comes before any deletion, so it never writes to a deleted watch.

Take a watch dispatched with `AVAHI_WATCH_IN` whose callback frees it. Under the present lines, `happened` is `AVAHI_WATCH_IN` and `dispatching` is true when `watchFree` is entered, so the watch is silenced and `freed` becomes true. After the callback returns, `happened` goes back to 0 and the watch is deleted once. With the helpers, `freeObject` finds `dispatching` true and takes the same path, and `runCallback` performs the single deletion. For a timeout freed before it fires, `dispatching` is false, so both versions delete it immediately and never call `stop` separately.

Lifetime needs some care in the timeout case, because the deletion destroys the timer whose signal is being handled. That is already so today. `runCallback` receives the pointer by value and does nothing after the `delete`, and the connected lambda does nothing after `runCallback` returns. The comment above `dispatch` that nothing may touch the watch afterwards remains true, and the same warning has to stand on `runCallback`, since it now applies to both types.

A test should pin down four cases: a watch and a timeout, each freed inside and outside its callback. Inside, the object must remain usable until the callback returns and must not fire again; outside, it must be gone at once. An address sanitizer build is a good way to check this, because it catches both a premature deletion and a second one. It is also worth asserting that `watchGetEvents` reports the dispatched event during the callback and zero after it. `avahi_client_new` receives the table from `qtAvahiPoll()`, and the signatures of the functions I am changing stay the same, so that call needs no adjustment.

@@ -52,16 +52,39 @@
 
 namespace {
 
+// Runs the callback of a watch or a timeout. Nothing may touch the object after this returns,
+// because it may have been deleted here.
+template <typename Object, typename Callback>
+void runCallback(Object *object, Callback callback)
+{
+    object->dispatching = true;
+    callback();
+    object->dispatching = false;
+    if (object->freed)
+        delete object;
+}
+
+// Deletes a watch or a timeout at once or, during its own callback, silences it and leaves the
+// delete to runCallback.
+template <typename Object, typename Silence>
+void freeObject(Object *object, Silence silence)
+{
+    if (!object->dispatching) {
+        delete object;
+        return;
+    }
+    silence();
+    object->freed = true;
+}
+
 // Nothing may touch the watch after this returns, because it may have been deleted here.
 void dispatch(AvahiWatch *watch, AvahiWatchEvent event)
 {
-    watch->happened = event;
-    watch->dispatching = true;
-    watch->callback(watch, watch->fd, event, watch->userdata);
-    watch->dispatching = false;
-    watch->happened = AvahiWatchEvent(0);
-    if (watch->freed)
-        delete watch;
+    runCallback(watch, [watch, event] {
+        watch->happened = event;
+        watch->callback(watch, watch->fd, event, watch->userdata);
+        watch->happened = AvahiWatchEvent(0);
+    });
 }
 
 // A notifier is created the first time its direction is wanted and is only enabled or disabled
@@ -98,14 +121,9 @@
 
 void watchFree(AvahiWatch *watch)
 {
-    if (!watch->dispatching) {
-        delete watch;
-        return;
-    }
     // Disabling both notifiers keeps an inert watch from being dispatched again before it is
     // deleted.
-    watchUpdate(watch, AvahiWatchEvent(0));
-    watch->freed = true;
+    freeObject(watch, [watch] { watchUpdate(watch, AvahiWatchEvent(0)); });
 }
 
 void timeoutUpdate(AvahiTimeout *timeout, const struct timeval *when)
@@ -131,11 +149,7 @@
     auto *timeout = new AvahiTimeout(callback, userdata);
     timeout->timer.setSingleShot(true);
     QObject::connect(&timeout->timer, &QTimer::timeout, [timeout] {
-        timeout->dispatching = true;
-        timeout->callback(timeout, timeout->userdata);
-        timeout->dispatching = false;
-        if (timeout->freed)
-            delete timeout;
+        runCallback(timeout, [timeout] { timeout->callback(timeout, timeout->userdata); });
     });
     timeoutUpdate(timeout, when);
     return timeout;
@@ -143,12 +157,7 @@
 
 void timeoutFree(AvahiTimeout *timeout)
 {
-    if (!timeout->dispatching) {
-        delete timeout;
-        return;
-    }
-    timeout->timer.stop();
-    timeout->freed = true;
+    freeObject(timeout, [timeout] { timeout->timer.stop(); });
 }
 
 } // namespace
